When the input holds fewer frames than it states, for instance a FLAC file whose download broke off, the converter writes the part it got, prints the frame count and exits with 0, as if the whole sound had come through. A script can't tell such a result from a good one. Please have it say on stderr that the sound ended early, with both lengths, and exit with 1, keeping what was converted. When a write fails, the error should also start on its own line, after the count of frames written so far. Document the exit statuses.

The loop in `convert` has two ways out. If `audio_stream_write` takes fewer frames than it was given, the function returns -1. If `audio_stream_read` delivers fewer than `BLOCK_FRAMES`, the loop breaks, the frame count is printed and `done` is returned. The second exit treats each short read as the proper end of the sound. `main` then only asks whether `frames` is negative, so a sound that stops halfway gives exit status 0 and no word on stderr.

The information needed to notice this is already there. `main` computes `total` from `info.size` and passes it to `convert`, but `convert` uses it only for the percentage. Take an input that states 10000 frames and breaks off after 6000. The first read gives 4096 frames and prints 40 %, the second gives 1904 and prints 60 %. Then the loop breaks, "6000 frames" is printed and the program exits with 0. With the comparison in place the same input still prints "6000 frames", but stderr then says that the file ends early with 6000 of 10000 frames, and the status is 1.

The write failure has a related weakness. The percentage is printed with a leading carriage return and no newline, and the early `return -1` skips the line that would finish it. If the second write of that same sound fails, a terminal shows " 40 %can't write out.wav" on a single line. The count is lost as well, because -1 replaces it. If the loop breaks instead of returning, the final `printf` runs in this case too, so the user sees "4096 frames" and then the error on a line of its own.

There are now three outcomes to tell apart, and a single `i64` carries them badly. I could add -2 for a sound that was cut short, but then the number of frames is lost exactly where the message needs it. I could also leave `convert` alone and compare `frames` with `total` in `main`. That would cover the short input, but it would keep -1 as a special value and leave the unfinished progress line. A small enum as the result, with the frame count handed back through a pointer, keeps both facts and makes the meaning readable in an example that people will copy from.

The check belongs where the loop ends on a short read, and it is simply `done < total`. The comment in the loop says that a file may not state its length, and the progress output is guarded by `total > 0` for that reason. The new comparison needs no extra guard: `done` starts at 0 and grows by the counts read, so a `total` of 0 is never greater than it. Such a file is converted and accepted as before. An input that delivers more frames than it states is also still accepted, since nothing is missing from the output.

A break exactly on a block boundary works too. If 8192 of the 10000 frames arrive, the third read presumably returns 0. The write of zero frames then passes its test as it does today, the count is below `BLOCK_FRAMES`, and 8192 is less than 10000, so the outcome is a sound cut short. If a write fails, the loop ends before `done` grows, so the printed count covers the blocks that were accepted in full and not any part of the failed one.

I keep the output file when the input ends early. The comment in `main` says that without a size the length is written at the close and is the one that came through, so the partial result should be a proper WAV file of the shorter length. Both streams are still closed before anything goes to stderr. Deleting the file would throw away audio that may be all the user can rescue, and the exit status already tells a script not to trust it.

The comparison relies on `info.size` being counted in the sample format that was asked for, because `total` divides it by `info.channels * width`. The percentage relies on the same thing today, but a mistake there only looks odd, whereas now it would give a false failure. That should be checked against the library with an input whose own sample width differs from the requested one. A file whose header carries a huge placeholder length would also be reported as ending early, unless the library turns that into 0. By its own header that report is correct, and the converted sound is still there.

The messages move into a small function that also returns the exit status, which keeps `main` short. The text "can't write" followed by the name stays as it is, and so does status 1 for that case. The comment at the top gains a sentence on the statuses, since a script now has a reason to look at them.

A test should pin down four inputs: a complete file that gives 0 and an empty stderr, a truncated file that gives 1 with both frame counts and a playable output, a file without a stated length that gives 0, and an output that can't be written, which gives 1. The truncated case is worth running twice, once with the break inside a block and once on a multiple of 4096 frames.

@@ -5,7 +5,11 @@
  *     02_sound_converter in.flac out.wav [u16 | u32 | s16 | s32 | f32]
  *
  * The last word is the sample format of the blocks, s16 if it isn't given. A WAV file holds 16 or
- * 32 bits with a sign: the library converts on the way out. Prints how far it has come. */
+ * 32 bits with a sign: the library converts on the way out. Prints how far it has come.
+ *
+ * Exits with 0 if the whole sound came through; with 1 if a file can't be read or written, or if
+ * the sound ends before the length its file states: what came through is kept then; and with 2 if
+ * the words are wrong. */
 
 #include <halvorin_system/system.h>
 
@@ -17,6 +21,12 @@
 
 static char audio_buffer[1 << 20];                             /* for decoder and encoder */
 static char block[BLOCK_FRAMES * MOST_CHANNELS * sizeof(i32)]; /* as wide as samples get */
+
+typedef enum {
+    CONVERSION_WHOLE,
+    CONVERSION_CUT_SHORT, /* the file holds less than it states */
+    CONVERSION_UNWRITTEN, /* a block didn't get out */
+} conversion_result;
 
 static Slice text(char* characters) {
     Slice slice = {characters, (i64)strlen(characters)};
@@ -43,20 +53,47 @@
     return 0;
 }
 
-/* Copies the sound, and returns how many frames came through. */
-static i64 convert(i32 from, i32 to, i64 total) {
+/* Copies the sound, and returns how that ended. However it did, `frames` gets how many frames
+ * came through. */
+static conversion_result convert(i32 from, i32 to, i64 total, i64* frames) {
+    conversion_result result = CONVERSION_WHOLE;
     i64 done = 0;
     for (;;) {
         const i64 count = audio_stream_read(from, BLOCK_FRAMES, block);
-        if ((i64)audio_stream_write(to, (u64)count, block) < count) return -1;
+        if ((i64)audio_stream_write(to, (u64)count, block) < count) {
+            result = CONVERSION_UNWRITTEN;
+            break;
+        }
         done += count;
         /* A file may not say how long it is. */
         if (total > 0) printf("\r%3d %%", (int)(done * 100 / total));
         fflush(stdout);
-        if (count < BLOCK_FRAMES) break;
+        if (count < BLOCK_FRAMES) {
+            /* Without a stated length the total is 0, and any end is the right one. */
+            if (done < total) result = CONVERSION_CUT_SHORT;
+            break;
+        }
     }
+    /* After a failure too: this ends the line with the percentage. */
     printf("\r%lld frames\n", (long long)done);
-    return done;
+    *frames = done;
+    return result;
+}
+
+/* Says what went wrong, if anything did, and returns the exit status. */
+static int report(conversion_result result, char** words, i64 frames, i64 total) {
+    switch (result) {
+        case CONVERSION_UNWRITTEN:
+            fprintf(stderr, "can't write %s\n", words[2]);
+            return 1;
+        case CONVERSION_CUT_SHORT:
+            fprintf(stderr, "%s ends early: %lld of %lld frames\n", words[1], (long long)frames,
+                    (long long)total);
+            return 1;
+        case CONVERSION_WHOLE:
+            break;
+    }
+    return 0;
 }
 
 int main(int count, char** words) {
@@ -76,6 +113,7 @@
         fprintf(stderr, "can't read %s\n", words[1]);
         return 1;
     }
+    /* The length the file states, in frames: the sound is measured against it at the end. */
     const i64 total = info.size / (info.channels * width);
     printf("%d channels, %d frames a second\n", (int)info.channels, (int)info.sample_rate);
 
@@ -83,9 +121,9 @@
     const i32 to = audio_stream_open(format, text(words[2]), 1);
     info.size = 0;
     audio_stream_write_info(to, info);
-    const i64 frames = convert(from, to, total);
+    i64 frames = 0;
+    const conversion_result result = convert(from, to, total, &frames);
     audio_stream_close(to);
     audio_stream_close(from);
-    if (frames < 0) fprintf(stderr, "can't write %s\n", words[2]);
-    return frames < 0;
+    return report(result, words, frames, total);
 }
